The drag tests in the crop view model suite spell out the touch coordinates by hand in each call to the fixture's `drag`, next to the box and the edge that already determine them. The same points, such as (499, 200) for the right edge, recur across several tests, and a reader has to work out that they sit on the edge named beside them. A `drag` call should state just the box, the edge, the move and the lock. The locked drag that grabs no edge should read the same way. Touch points, moves and expected rectangles must stay as they are.

The fixture's `drag` takes a box, an edge and a start point, sets the box, starts the touch at that point and then checks that `tappedEdge` is the edge it was given. Its comment already says that the touch starts at the box's grip point for `edge`, yet the signature leaves it to each test to supply that point. The edge and the start point therefore carry the same information twice, and the caller has to keep them in agreement.

The three tests that call `drag` all use the box {100, 100, 400, 200}, and their start points follow one pattern. The left side is x = 100, the right side is x = 499, the top is y = 100 and the bottom is y = 299. An edge uses the middle of the other axis, so the top edge is touched at (300, 100) and the left edge at (100, 200). A corner combines two sides, as in (499, 299) for `bottomRight`. None of these points is chosen to test something about the touch itself, so I can derive all of them from the box and the edge without losing a case.

The repetition costs more than typing. If someone changes a box to 300 high, its bottom edge moves to y = 400, while a literal start of (300, 299) is now 101 points above it. That is far outside a touch band 62 points wide, so the `tappedEdge` check would fail for a reason that has nothing to do with the drag under test. The literals also hide the two values that matter in each call, which are dx and dy.

I put the derivation into a small static helper in the fixture, `gripPoint`, and let `drag` call it before it does anything else. A `switch` over the edge suits this better than offset arithmetic or nested conditionals. Each of the eight edges gets one line that can be checked against its name, and a compiler with switch warnings on can point out an edge that is added later without a point. I could also keep the start as an optional last argument, but no present call needs to override it, and the option would invite the literals back.

The right and bottom points need some care. `Rect::contains` leaves the far edges out, so x = 500 is not inside this box, while 499 is. The present literals stay one point inside, and I keep that by using `maxX() - 1` and `maxY() - 1`. A touch exactly on the border would probably pick the same edge, because the touch area is wider than the box, but I want the inputs to the model to be identical to today's and not merely equivalent.

Two examples show that they are. For `Edge::bottomRight` with a move of (40, 20), the present call passes (499, 299) and the finger ends at (539, 319). With the derived point, `maxX()` is 500 and `maxY()` is 300, so the start is again (499, 299) and the end is again (539, 319). For `Edge::top` the helper gives `midX()` = 300 and `minY()` = 100, which is the (300, 100) written out now. All these values are whole numbers, so the subtraction and the halving introduce no rounding.

`Edge::none` needs an answer too, and the centre of the box is the natural one. It is also what the last test does by hand: it sets {100, 100, 400, 200}, touches (300, 200) and asks for the locked drag to (350, 250) with content {0, 0, 1000, 1000}. That is a move of (50, 50) from the centre with the default content of `drag`, so the test can go through the same helper. It gains a direct check that `tappedEdge` is `none`, which at present is only stated in a comment and implied by the console line. The centre is 100 points from the nearest border, so that check holds.

In the free-drag test, the table of cases has a `start` column that repeats the `edge` column in another form. Once the point is derived, the struct needs only the edge and the expected rectangle, and the loop passes the edge with the fixed (10, 10) move. The expected rectangles stay exactly as they are.

The helper does not make the tests circular. It only chooses where to touch, and the model still decides which edge that touch picks. `drag` keeps its `EXPECT_EQ` on `tappedEdge`, so a wrong point in the `switch` shows up as a failure there whenever it lands in another edge's area. The expected boxes stay written out in the tests and are not computed from the helper.

Removing the parameter also makes the change hard to apply halfway. A leftover call with a braced point in third place cannot convert that pair to a `double`, so it fails to compile. The remaining arguments keep their order, so calls that pass `content` still pass it last. No test of its own is needed for `gripPoint`, because the existing drags use all eight edges and the last test uses `none`.

@@ -62,9 +62,30 @@
         token = model.cropBoxFrame.observe(0, [this](const auto& change) { frames.push_back(change.newValue); });
     }
 
+    // Where a drag touches `box` to pick `edge`: a corner, the middle of a side, or the centre for
+    // none. The right and bottom points lie one point inside, because a rectangle does not contain
+    // its far edges.
+    static ui::Point gripPoint(const ui::Rect& box, Edge edge) {
+        const double right = box.maxX() - 1;
+        const double bottom = box.maxY() - 1;
+        switch (edge) {
+            case Edge::topLeft: return {box.minX(), box.minY()};
+            case Edge::top: return {box.midX(), box.minY()};
+            case Edge::topRight: return {right, box.minY()};
+            case Edge::right: return {right, box.midY()};
+            case Edge::bottomRight: return {right, bottom};
+            case Edge::bottom: return {box.midX(), bottom};
+            case Edge::bottomLeft: return {box.minX(), bottom};
+            case Edge::left: return {box.minX(), box.midY()};
+            case Edge::none: break;
+        }
+        return box.center();
+    }
+
     // Starts a touch at the crop box's `edge` grip point and proposes the box for a move by (dx, dy).
-    ui::Rect drag(const ui::Rect& box, Edge edge, ui::Point start, double dx, double dy, bool locked,
+    ui::Rect drag(const ui::Rect& box, Edge edge, double dx, double dy, bool locked,
                   const ui::Rect& content = {0, 0, 1000, 1000}) {
+        const ui::Point start = gripPoint(box, edge);
         // The box must be set before the touch, because startCropBoxTouch takes both the edge and
         // the origin from the box it finds.
         model.cropBoxFrame = box;
@@ -150,44 +171,44 @@
 TEST_F(ModelFixture, LockedEdgesFollowTheFingerOneWayOrCapped) {
     const ui::Rect box{100, 100, 400, 200};  // r = 2
     const ui::Rect content{0, 0, 500, 300};
-    auto top = drag(box, Edge::top, {300, 100}, 0, -50, true, content);
+    auto top = drag(box, Edge::top, 0, -50, true, content);
     EXPECT_EQ(top, box);  // dragging the top upwards leaves it
-    auto topIn = drag(box, Edge::top, {300, 100}, 0, 20, true, content);
+    auto topIn = drag(box, Edge::top, 0, 20, true, content);
     EXPECT_EQ(topIn.y(), 120);
     EXPECT_EQ(topIn.height(), 180);
     // Following the finger would give a height of 700, but the cap is 500 / 2 = 250. The width
     // stays 400, so the proposal itself is not 2:1.
-    auto bottom = drag(box, Edge::bottom, {300, 299}, 0, 500, true, content);
+    auto bottom = drag(box, Edge::bottom, 0, 500, true, content);
     EXPECT_EQ(bottom.height(), 500 / 2.0);  // content width ÷ r
     EXPECT_EQ(bottom.width(), 400);         // cross dimension from the current box
-    auto right = drag(box, Edge::right, {499, 200}, -100, 0, true, content);
+    auto right = drag(box, Edge::right, -100, 0, true, content);
     EXPECT_EQ(right.width(), 300);
     EXPECT_EQ(right.height(), 200);
     EXPECT_EQ(right.y(), 100);
     // The left edge moves in by 40 and the right edge holds at 500, so the width drops from 400 to
     // 360.
-    auto left = drag(box, Edge::left, {100, 200}, 40, 0, true, content);
+    auto left = drag(box, Edge::left, 40, 0, true, content);
     EXPECT_EQ(left.x(), 140);
     EXPECT_EQ(left.width(), 360);
 }
 
 TEST_F(ModelFixture, LockedCornersScaleAboutTheOppositeCorner) {
     const ui::Rect box{100, 100, 400, 200};
-    auto grown = drag(box, Edge::bottomRight, {499, 299}, 40, 20, true);
+    auto grown = drag(box, Edge::bottomRight, 40, 20, true);
     // The scale is 1 + 40 / 400 = 1.1. The expected size repeats the product because 1.1 is
     // slightly more than 1.1 in binary: 1.1 * 400 lands just above 440 and rounds up to 441.
     EXPECT_EQ(grown, (ui::Rect{100, 100, std::ceil(1.1 * 400), std::ceil(1.1 * 200)}));
     // Moving the top left corner inwards shrinks the box, so the same (40, 20) gives 0.9 here,
     // with the bottom right corner fixed at (500, 300).
-    auto shrunk = drag(box, Edge::topLeft, {100, 100}, 40, 20, true);
+    auto shrunk = drag(box, Edge::topLeft, 40, 20, true);
     EXPECT_EQ(shrunk.width(), std::ceil(0.9 * 400));
     EXPECT_EQ(shrunk.height(), std::ceil(0.9 * 200));
     EXPECT_EQ(shrunk.maxX(), box.maxX());
     EXPECT_EQ(shrunk.maxY(), box.maxY());
-    auto bottomLeft = drag(box, Edge::bottomLeft, {100, 299}, -40, 20, true);
+    auto bottomLeft = drag(box, Edge::bottomLeft, -40, 20, true);
     EXPECT_EQ(bottomLeft.maxX(), box.maxX());
     EXPECT_EQ(bottomLeft.y(), box.y());
-    auto topRight = drag(box, Edge::topRight, {499, 100}, 40, -20, true);
+    auto topRight = drag(box, Edge::topRight, 40, -20, true);
     EXPECT_EQ(topRight.x(), box.x());
     EXPECT_EQ(topRight.maxY(), box.maxY());
 }
@@ -196,28 +217,27 @@
     const ui::Rect box{100, 100, 400, 200};
     // One zero side is still proposed. The minimum side is applied further up, where the view's
     // dragCropBox refuses narrow boxes.
-    auto zeroWidth = drag(box, Edge::right, {499, 200}, -400, 0, false);
+    auto zeroWidth = drag(box, Edge::right, -400, 0, false);
     EXPECT_EQ(zeroWidth, (ui::Rect{100, 100, 0, 200}));
-    auto nothing = drag(box, Edge::bottomRight, {499, 299}, -400, -200, false);
+    auto nothing = drag(box, Edge::bottomRight, -400, -200, false);
     EXPECT_EQ(nothing, box);
     // The width would be 400 − 500 = −100, and the answer is the box as it was at the touch.
-    auto negative = drag(box, Edge::right, {499, 200}, -500, 0, false);
+    auto negative = drag(box, Edge::right, -500, 0, false);
     EXPECT_EQ(negative, box);
     struct Case {
         Edge edge;
-        ui::Point start;
         ui::Rect expected;
     } cases[] = {
-        {Edge::top, {300, 100}, {100, 110, 400, 190}},
-        {Edge::topRight, {499, 100}, {100, 110, 410, 190}},
-        {Edge::bottom, {300, 299}, {100, 100, 400, 210}},
-        {Edge::bottomLeft, {100, 299}, {110, 100, 390, 210}},
-        {Edge::left, {100, 200}, {110, 100, 390, 200}},
-        {Edge::topLeft, {100, 100}, {110, 110, 390, 190}},
+        {Edge::top, {100, 110, 400, 190}},
+        {Edge::topRight, {100, 110, 410, 190}},
+        {Edge::bottom, {100, 100, 400, 210}},
+        {Edge::bottomLeft, {110, 100, 390, 210}},
+        {Edge::left, {110, 100, 390, 200}},
+        {Edge::topLeft, {110, 110, 390, 190}},
     };
     // Each case moves by (10, 10), and an edge uses only its own axis: the top edge takes y from
     // 100 to 110 and ignores the sideways part.
-    for (const auto& c : cases) EXPECT_EQ(drag(box, c.edge, c.start, 10, 10, false), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(drag(box, c.edge, 10, 10, false), c.expected);
 }
 
 TEST_F(ModelFixture, FitsTheFixedRatioIntoTheReference) {
@@ -236,11 +256,10 @@
 
 TEST_F(ModelFixture, LockedDragWithoutAnEdgeChangesNothingAndSaysSo) {
     foundation::ConsoleCapture console;
-    model.cropBoxFrame = ui::Rect{100, 100, 400, 200};
+    const ui::Rect box{100, 100, 400, 200};
     // The middle of the box is far from its borders, so no edge is picked and the locked drag has
     // nothing to move.
-    model.startCropBoxTouch({300, 200});
-    EXPECT_EQ(model.cropBoxFrameForDrag(true, {350, 250}, {0, 0, 1000, 1000}), (ui::Rect{100, 100, 400, 200}));
+    EXPECT_EQ(drag(box, Edge::none, 50, 50, true), box);
     EXPECT_TRUE(console.contains("none"));
 }
 
